The spin field tests only exercise the ranges the fields are constructed with. A range changed afterwards through setRange, or taken away with equal bounds, is not checked, so a regression there would go unnoticed. Cover both stepping and leaving the field after such changes.

The present checks use each field with the range it already has. Stepping year up from "-1" gives "0", and leaving the fields turns "0" into "1" in day while year keeps "-99999". SpinField also has a public setRange, and its contract says that a field whose minimum equals its maximum has no range. If the bounds were captured once at construction, for example by the arrow buttons or by the focus handling, these checks would still pass.

The range acts in two places: when the value is stepped and when the field loses the focus. I therefore extend the two existing tests, one for each behaviour, instead of writing a separate test that would need its own focus handling. The leave helper already types a value, checks that it stands unclamped, and moves the focus, so it serves the new cases as it is. Reading minValue and maxValue back would be shorter, but it would only prove that the numbers are stored, not that they are applied.

For stepping, year gets the range 2000 to 2099. Without a range, stepping up from "2099" would give "2100"; with it the text stays "2099", and the Down key at "2000" leaves "2000". After setRange(0, 0) the same key turns "2000" into "1999". For leaving, day holds 31 as a valid value under its constructed range, since "40" becomes 31 there probably because that is the upper bound. Once the range is 1 to 29, "31" becomes "29" and "29" stays. The year text "24" rises to "2000" under its new range, and day keeps "40" once its range is gone.

The contract does not say whether setRange itself adjusts a text already in the field, so I do not want to pin that down by accident. Every new case sets its text after the range changes, and the expectations hold either way. Each fixture builds its own fields, so the altered ranges do not reach other tests. Only test expectations grow here; the behaviour of the field is untouched.

@@ -269,6 +269,21 @@
     year->setText(u("-1"));
     QTest::keyClick(year, Qt::Key_Up);
     EXPECT_EQ(year->text(), u("0"));
+
+    // A range set later bounds the steps from then on; equal bounds take it away again.
+    year->setRange(2000, 2099);
+    EXPECT_TRUE(year->hasRange());
+    year->setText(u("2099"));
+    year->upButton()->click();
+    EXPECT_EQ(year->text(), u("2099"));
+    year->setText(u("2000"));
+    QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(year->text(), u("2000"));
+    year->setRange(0, 0);
+    EXPECT_FALSE(year->hasRange());
+    year->setText(u("2000"));
+    QTest::keyClick(year, Qt::Key_Down);
+    EXPECT_EQ(year->text(), u("1999"));
 }
 
 TEST_F(SpinFieldTest, LeavingTheFieldBringsAWholeNumberIntoTheRange)
@@ -291,6 +306,15 @@
     EXPECT_EQ(leave(day, "17"), u("17"));
     EXPECT_EQ(leave(day, "4x"), u("4x"));
     EXPECT_EQ(leave(year, "-99999"), u("-99999"));
+
+    // Leaving goes by the range in force at that moment, not by the one the field was built with.
+    day->setRange(1, 29);
+    EXPECT_EQ(leave(day, "31"), u("29"));
+    EXPECT_EQ(leave(day, "29"), u("29"));
+    year->setRange(2000, 2099);
+    EXPECT_EQ(leave(year, "24"), u("2000"));
+    day->setRange(0, 0);
+    EXPECT_EQ(leave(day, "40"), u("40"));
 }
 
 } // namespace
